The Event Manager's grid always lists the whole schedule, including the unused events, so an operator who wants one event has to scroll and read. Let the operator type words below the grid to see just the events whose cells contain them, hide unused events with a check box, and see how many events are shown. Ctrl+F should reach the field, Enter or Down should lead from it to the grid, and Escape should empty it. The row that an edit, delete or clone has just produced must stay selected and visible. Hiding rows must not change what is saved.

ShowRows today fills every row of the grid from the model and then selects one. Nothing in it decides whether a row is worth showing, and the constructor creates just the Edit, Delete and Clone buttons beside the grid. A new schedule file starts with 101 default events, and free events sort to the end, so most of the grid can be entries that nobody uses. The operator's only tools for finding an event are scrolling and reading.

I want two independent ways to narrow the list. A find field answers "where is the event that does this", and a check box answers "show me just what is in use". They combine, because a short search such as "12" would otherwise also match the numbers of unused events. A label with the count tells the operator that rows are hidden, so a narrowed grid is not mistaken for a short schedule.

The main design choice is to hide rows in the grid and not to leave them out of it. The button handlers take the selected grid row and use it directly as the model's row number, as `SetGridRow` and `model_.Record(r)` also do while the grid is filled. If I inserted just the matching rows, each of those places would need a translation between grid row and model row, and one forgotten translation would edit or delete the wrong event. With `setRowHidden` the numbers stay equal. It also means that saving is unaffected, because the model never learns that a row is hidden.

The second choice is where to keep the state. The form's class needs no new members for this: the controls themselves hold the search text and the check mark. They get object names, and the helper functions in the unnamed namespace look them up with `findChild`. The cost is that those names must stay unique in the window and in an editor opened over it, so I say so beside the constants.

For matching, I split the text into words after `simplified()` and require each word somewhere in the row, in any column and any order. A row whose cells read "100", "YES", "23:59", "23:59", "SMTWTFS", "ALL" and "Monthly, ExecWait, Nightly maintenance" becomes one string with a blank after each cell. The search "night mon" finds both words in it, so the row stays. The search "night weekly" fails on "weekly", so the row is hidden. The present code offers no such search and shows the row in both cases.

The blank after each cell matters. Without it, "YES" and "23:59" would join to "YES23:59", and a word could match across two columns. Since no search word contains a blank, the separator rules that out. An empty field needs no special case: splitting an empty string gives one empty word, and every text contains the empty string, so all rows match. Case is ignored through Qt's comparison on the converted text, which also covers accented letters.

Selection needs the most care. ShowRows is asked to select a particular row after an edit, a delete or a clone, and that row may no longer fit the filter. Suppose the operator searches for "nightly" and clones the event found. The copy has no description, so if nothing else in its cells contains the word, a plain filter would hide it at once. The clone handler then opens the editor on whatever row the grid has selected, so the copy must be selected, and it should also be in sight.

ShowRows therefore passes its row to `FilterRows` as the one to keep, and that row is shown whatever the controls say. The same rule covers a deleted event, which becomes unused, and an edited event whose new description no longer matches. The exception lasts until the field or the check box changes next, when `RefilterRows` applies the filter with no row kept. I prefer this to silently clearing the operator's search, which would lose their place in the list.

ShowRows clamps its argument now, and that stays. With four rows and a request for row 4, the present lines select row 3, and so do the new ones. The difference is that the row is computed before the selection block, with -1 for an empty schedule, because the filter needs it first. With no records the loop in `FilterRows` does nothing, the single blank row stays visible, and the label reads "0 of 0 events".

When the operator changes the filter, the current row should stay selected if it is still shown. If it is hidden, I look for the nearest shown row below it and then above it. With rows 0 to 9, rows 6 to 9 unused and row 8 selected, ticking the check box finds nothing at 8 or 9, then walks up to row 5 and selects it.

If no row is left, I clear both the selection and the current index. `SelectedGridRow` answers -1 when nothing is selected, and the handlers already return for a negative row, so Edit, Delete and Clone cannot act on an event that the operator does not see. Once the search is emptied again, the walk starts at row 0, because there is no earlier selection left to return to.

The keyboard needs attention too. Enter in a line edit passes on to the dialog, where it presses the default button, and here that is the OK that saves the schedule and closes the window. Pressing Enter after typing a search is a natural habit, so the event filter catches it in the find field and moves the focus to the grid, where Enter already opens the editor. Down does the same. If no row is selected, the key is swallowed and the focus stays in the field.

Escape has a similar trap, since the dialog takes it as Cancel and the changes made so far would be dropped. In a field with text it now just empties the field, and in an empty field it goes on to the dialog as usual. Ctrl+F focuses the field and selects its text. I place the new row below the grid and create its controls after the three buttons, so the tab order follows the screen and the grid probably keeps the initial focus.

A test should set the text of "eFind" and check `isRowHidden` for a matching and a non-matching row, then tick "cbHideUnused" and check that unused rows disappear. It should clone with a search active and confirm that the target row is selected and visible. It should also pin that a search with no match makes `EditButtonClick` do nothing, and that a save with rows hidden still writes the whole schedule. With the field empty and the box clear, which is how the window opens, all rows are shown as they are today.

@@ -5,6 +5,8 @@
  * shows the model again. The grid form loads its model while it is built, gives the editor a
  * record to copy, and commits the edited record only after the editor was accepted. The grid's own
  * OK then saves the schedule, and the window stays open when that fails.
+ * A find field and a check box below the grid hide rows in it. A hidden row keeps its number, so a
+ * grid row is always the model's row, and the schedule is saved whole whatever is hidden.
  */
 #include "config/eventsetup.h"
 
@@ -22,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -98,6 +102,62 @@
 }
 
 std::vector<std::string> Texts(const TSetupList& list) { return ListTexts(list); }
+
+// The names of the controls that narrow the manager's grid. The functions below look them up with
+// findChild, so no other control of the window, or of an editor opened over it, may use them.
+constexpr const char* kFindName = "eFind";
+constexpr const char* kHideUnusedName = "cbHideUnused";
+constexpr const char* kShownName = "lShown";
+
+// True when the row's cells contain every word, in any column and without regard to case.
+bool RowHolds(const EventSetupModel& model, int row, const QStringList& words) {
+  QString text;
+  // The blank after each cell keeps a word from matching across two columns, since no word
+  // contains a blank itself.
+  for (const std::string& cell : model.RowTexts(row)) text += Cp1252ToQString(cell) + QChar(' ');
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& w) { return text.contains(w, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that the find field and the check box leave out, and shows the count. The row
+// keep stays in sight whatever they say; -1 keeps none.
+void FilterRows(TEventSetupForm* form, int keep) {
+  const EventSetupModel& model = form->Model();
+  const bool hideUnused = form->findChild<QCheckBox*>(kHideUnusedName)->isChecked();
+  // An empty field gives one empty word, which every row contains.
+  const QStringList words = form->findChild<QLineEdit*>(kFindName)->text().simplified().split(' ');
+  int shown = 0;
+  for (int r = 0; r < model.RowCount(); ++r) {
+    const bool unused = hideUnused && EventSetupModel::IsFree(model.Record(r));
+    const bool show = r == keep || (!unused && RowHolds(model, r, words));
+    form->StringGrid1->setRowHidden(r, !show);
+    if (show) ++shown;
+  }
+  form->findChild<QLabel*>(kShownName)->setText(QString("%1 of %2 events").arg(shown).arg(model.RowCount()));
+}
+
+// Runs when the find field or the check box has changed. The selected row stays selected while it
+// is shown; otherwise the nearest shown row below it is taken, or else the nearest above it.
+void RefilterRows(TEventSetupForm* form) {
+  FilterRows(form, -1);
+  const int rows = form->Model().RowCount();
+  if (rows == 0) return;
+  QTableWidget* grid = form->StringGrid1;
+  const int selected = SelectedGridRow(grid);
+  const int from = std::max(0, selected);
+  int row = from;
+  while (row < rows && grid->isRowHidden(row)) ++row;
+  if (row == rows)
+    for (row = from; row >= 0 && grid->isRowHidden(row);) --row;
+  if (row < 0) {
+    // With no row selected the button handlers do nothing, so a hidden event cannot be changed.
+    grid->clearSelection();
+    grid->setCurrentIndex(QModelIndex());
+    return;
+  }
+  if (row != selected) grid->selectRow(row);
+  grid->scrollToItem(grid->item(row, 0));
+}
 
 }  // namespace
 
@@ -662,6 +722,26 @@
   connect(EditButton, &QPushButton::clicked, this, &TEventSetupForm::EditButtonClick);
   connect(DeleteButton, &QPushButton::clicked, this, &TEventSetupForm::DeleteButtonClick);
   connect(bClone, &QPushButton::clicked, this, &TEventSetupForm::bCloneClick);
+  // The controls that narrow the grid. They are created after the buttons, so the Tab key reaches
+  // them in the order in which they stand on the screen.
+  QLineEdit* eFind = SetupEdit(this, kFindName, 40);
+  eFind->setToolTip("Show the events that contain all of these words");
+  eFind->installEventFilter(this);
+  QCheckBox* cbHideUnused = Check("Hide &Unused Events", this, kHideUnusedName);
+  auto* lShown = new QLabel(this);
+  lShown->setObjectName(kShownName);
+  connect(eFind, &QLineEdit::textChanged, this, [this] { RefilterRows(this); });
+  connect(cbHideUnused, &QCheckBox::toggled, this, [this] { RefilterRows(this); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [eFind] {
+    eFind->setFocus();
+    eFind->selectAll();
+  });
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(BuddyLabel("&Find", eFind));
+  findRow->addWidget(eFind, 1);
+  findRow->addWidget(cbHideUnused);
+  findRow->addWidget(lShown);
   const TDialogButtons buttons = MakeDialogButtons(this, false, "Help");
   OKBtn = buttons.OK;
   CancelBtn = buttons.Cancel;
@@ -671,6 +751,7 @@
   auto* v = new QVBoxLayout(this);
   // No parent widget is passed, because the returned layout is nested in v.
   v->addLayout(GridWithButtons(nullptr, StringGrid1, {EditButton, DeleteButton, bClone}), 1);
+  v->addLayout(findRow);
   v->addLayout(buttons.Row);
   resize(720, 460);
   // Must stay last: it fills the grid and switches the buttons created above.
@@ -703,10 +784,14 @@
     for (int c = 0; c < EventSetupModel::kColumnCount; ++c)
       StringGrid1->item(r, c)->setForeground(ColourOf(EventSetupModel::CellColour(rec, c, false)));
   }
-  if (model_.RowCount() > 0) {
-    // The row asked for may lie past the end: with four rows, 4 becomes 3. std::clamp needs an
-    // upper bound that is not below the lower one, so this runs only when there is a row.
-    const int row = std::clamp(select, 0, model_.RowCount() - 1);
+  // The row asked for may lie past the end: with four rows, 4 becomes 3. std::clamp needs an
+  // upper bound that is not below the lower one, so it runs only when there is a row.
+  const int row = model_.RowCount() > 0 ? std::clamp(select, 0, model_.RowCount() - 1) : -1;
+  // This row is shown even if the find field or the check box would hide it. A clone has no
+  // description and a deleted event is unused, yet the operator must see what became of them. The
+  // exception ends when one of the two controls changes.
+  FilterRows(this, row);
+  if (row >= 0) {
     StringGrid1->selectRow(row);
     StringGrid1->scrollToItem(StringGrid1->item(row, 0));
   }
@@ -733,6 +818,21 @@
 void TEventSetupForm::StringGrid1KeyPress() { EditButtonClick(); }
 
 bool TEventSetupForm::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched->objectName() == kFindName) {
+    auto* find = static_cast<QLineEdit*>(watched);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Enter would otherwise reach the dialog and press OK, which saves and closes. It leads to the
+    // grid instead, as Down does, or stays in the field when no row is left to go to.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      if (SelectedGridRow(StringGrid1) >= 0) StringGrid1->setFocus();
+      return true;
+    }
+    // Escape empties the field first. In an empty field it goes on to the dialog and cancels it.
+    if (key == Qt::Key_Escape && !find->text().isEmpty()) {
+      find->clear();
+      return true;
+    }
+  }
   if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Qt reports the main key as Key_Return and the one on the keypad as Key_Enter. Swallowing
